The table reader reports more about its input than cells and faults: the title's row number, how many blank rows it passed over, the size and hash of the raw bytes, and whether UTF-16 text was damaged. The tests' read helper drops these, so they go unchecked there. The encoding test even has a comment promising that a lone surrogate is replaced, yet its input holds only a proper pair. Have the tests cover these reports, including lone surrogates, an odd last byte, and a hash that is the same however the source cuts the bytes.

The `read` helper turns a `table_reader` into a plain `read_table` that the tests compare. After the loop over the rows it copies `problem()` and `valid_utf8()` and returns. The reader also offers `title_row()`, `blank_rows()`, `raw_bytes()`, `raw_hash()` and `damaged_utf16()`, and none of these reach the struct. A test that goes through `read` therefore has no way to check them, and a regression in one of them would pass unnoticed there.

The clearest sign of the gap is in the encoding test. Its comment says "A surrogate pair, and a lone one replaced", but the bytes after the first character and its line end are 3D D8 00 DE, which is a high surrogate followed by its low half. That decodes to U+1F600, and the single expectation checks exactly that. No unpaired surrogate follows, so the second half of the comment describes a check that does not exist.

These reports matter to callers. The reader's contract says that a second pass over the same file must find the same byte count and hash, so a hash that depended on how the source cuts the bytes could make an unchanged file look changed. The title and blank row counts give the positions a spreadsheet user sees. The damage flag is the only way to learn that UTF-16 text was repaired on the way in.

I extend `read_table` and fill the new members in `read`, instead of building a `table_reader` by hand in each new test. The helper already owns the piecewise source and the loop to the end of the table, and these values, the title's row number aside, are only final once that loop has finished. The new members follow `utf8`, and their defaults are zero or false. A refused input, for which `read` returns early, therefore leaves them at values that claim nothing.

For the row counts I reuse the existing cell cases and their three piece sizes. Each case has its title in the first record, so `title_row` must be 1. The blank count follows from data already in the case: the last row number, less the title, less the number of data rows. For `a,b\n\n1,2\n,\n3,4` the row numbers are 3 and 5 and there are two data rows, so the result is 5 - 1 - 2 = 2. Today that input is checked only for its title, cells, row numbers and lack of a fault; with the new checks the count of 2 is pinned as well. The formula would miss blank rows after the last data row, so a future case that ends in them would need its own figure, and the comment says so.

A table without a title needs a separate check, because the shared expectation of 1 does not fit it. I use `1,2,3\n4,5,6\n`, where every cell is a number and the first row therefore names nothing. `title_row` must be 0 there, and the data rows must be numbered 1 and 2. This keeps the zero that means "no title" apart from a title in the first row.

For damaged UTF-16 I keep the pair and also require that it is not reported as damaged, since a flag that were always set would otherwise pass. Then come three short inputs behind the same little-endian start: a high half directly before a line end, a low half alone, and a complete line followed by one stray byte. With 3D D8 0A 00 after the start, the second row must be EF BF BD, the UTF-8 form of U+FFFD, and the line end must survive. With `y`, a line end and a stray `z`, the second row must be `y` and the `z` is dropped. All three must set the flag.

The hash gets its own test. The text is 42 bytes long, which is five whole 8-byte words and two bytes over. That length matters because the reader hashes by words in four chains and carries a tail of fewer than eight bytes, so the text goes once round the chains and still leaves a tail. I read it whole, then in pieces of 1, 3, 8 and 13 bytes, and expect the same size and hash each time. I compare reads with each other and do not write down a hash value, because the contract promises agreement between passes and no particular number.

Agreement alone would also hold for a constant, so the same test changes one character and expects another hash with the same length. It does this once at index 17, inside the whole words, and once at index 40, inside the tail. Both characters are digits and become `9`, so the table keeps its shape and is still read to the end.

I leave one question out of the tests: whether a byte-order mark counts towards `raw_bytes()`. It probably does, since the count is of the bytes read, but that still has to be checked, so the size expectations use text without a mark. The old surrogate comment has to change, because it now stands over the pair alone. The comment on the values taken after the loop has to mention the new ones too. No existing expectation is weakened.

@@ -32,6 +32,15 @@
   bool readable = true;
   // Taken from valid_utf8() after every row has been read, so it reflects the whole input.
   bool utf8 = true;
+  // The number of the title row, 0 without one.
+  std::uint64_t title_row = 0;
+  // How many blank rows the reader passed over on its way to the end.
+  std::uint64_t blank_rows = 0;
+  // The size and the hash of the bytes as the source gave them, before any decoding.
+  std::uint64_t raw_bytes = 0;
+  std::uint64_t raw_hash = 0;
+  // UTF-16 with a lone surrogate or an odd last byte.
+  bool damaged = false;
 };
 
 // Hands the bytes out in pieces of `piece` bytes, so that records are cut
@@ -78,8 +87,13 @@
     out.rows.push_back(row);
     out.row_numbers.push_back(table.row_number());
   }
-  // The fault and the UTF-8 verdict are read only after the loop, once the reader has seen every
-  // byte.
+  // The fault, the verdicts on the encoding, the counts and the hash are read only after the loop,
+  // once the reader has seen every byte.
+  out.title_row = table.title_row();
+  out.blank_rows = table.blank_rows();
+  out.raw_bytes = table.raw_bytes();
+  out.raw_hash = table.raw_hash();
+  out.damaged = table.damaged_utf16();
   out.problem = table.problem();
   out.utf8 = table.valid_utf8();
   return out;
@@ -181,8 +195,16 @@
       EXPECT_EQ(t.rows, c.data) << c.what << ", pieces of " << piece;
       EXPECT_EQ(t.row_numbers, c.numbers) << c.what;
       EXPECT_EQ(t.problem.fault, som::table_fault::none) << c.what;
+      // The title is the first record of every case, and no case ends in blank rows: the records
+      // up to the last data row that are neither title nor data are the blank ones.
+      EXPECT_EQ(t.title_row, 1u) << c.what;
+      EXPECT_EQ(t.blank_rows, c.numbers.back() - 1 - c.data.size()) << c.what;
     }
   }
+  // Without a title row its number is 0, and the data rows start at 1.
+  const read_table untitled = read("1,2,3\n4,5,6\n");
+  EXPECT_EQ(untitled.title_row, 0u);
+  EXPECT_EQ(untitled.row_numbers, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(TableFile, FaultsNameRowAndColumn) {
@@ -222,9 +244,27 @@
   EXPECT_EQ(read(be).title, (std::vector<std::string>{"a", "\xC4\x8D"}));
   // Eight bytes of UTF-16LE text without a mark are refused outright, so readable is false.
   EXPECT_FALSE(read(std::string("a\0,\0b\0\n\0", 8)).readable);
-  // A surrogate pair, and a lone one replaced.
-  const std::string pair = std::string("\xFF\xFEx\0\n\0", 6) + std::string("\x3D\xD8\x00\xDE\n\0", 6);
-  EXPECT_EQ(read(pair).rows, (rows{{"x"}, {"\xF0\x9F\x98\x80"}}));  // U+1F600
+  // A surrogate pair is one character and no damage.
+  const std::string start("\xFF\xFEx\0\n\0", 6);
+  const read_table pair = read(start + std::string("\x3D\xD8\x00\xDE\n\0", 6));
+  EXPECT_EQ(pair.rows, (rows{{"x"}, {"\xF0\x9F\x98\x80"}}));  // U+1F600
+  EXPECT_FALSE(pair.damaged);
+  // A lone surrogate becomes U+FFFD, an odd last byte is dropped, and the reader tells of either.
+  struct damaged_case {
+    const char* what;
+    std::string bytes;
+    std::string cell;
+  };
+  const damaged_case damaged_cases[] = {
+      {"high half alone", std::string("\x3D\xD8\n\0", 4), "\xEF\xBF\xBD"},
+      {"low half alone", std::string("\x00\xDE\n\0", 4), "\xEF\xBF\xBD"},
+      {"odd last byte", std::string("y\0\n\0z", 5), "y"},
+  };
+  for (const damaged_case& c : damaged_cases) {
+    const read_table t = read(start + c.bytes);
+    EXPECT_EQ(t.rows, (rows{{"x"}, {c.cell}})) << c.what;
+    EXPECT_TRUE(t.damaged) << c.what;
+  }
   // A UTF-8 mark is skipped.
   EXPECT_EQ(read("\xEF\xBB\xBF" "a,b\n1,2\n").title, (std::vector<std::string>{"a", "b"}));
   // Windows-1250 bytes are not UTF-8; converted they are.
@@ -235,6 +275,28 @@
   EXPECT_EQ(som::text_as_utf8(cp.title[0], false), "\xC4\x8D\xC3\xADslo");  // číslo
   // A well-formed two-byte sequence keeps valid_utf8() true.
   EXPECT_TRUE(read("\xC4\x8D,b\n1,2\n").utf8);
+}
+
+// A second pass over the same file must find the same size and hash, however
+// the source cuts the bytes.
+TEST(TableFile, RawSizeAndHash) {
+  // 42 bytes: five whole words of the hash and a tail of two bytes.
+  const std::string text = "name,value\nfirst,1.5\nsecond,2.5\nthird,3.5\n";
+  const read_table whole = read(text);
+  EXPECT_EQ(whole.raw_bytes, text.size());
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
+    const read_table t = read(text, {}, piece);
+    EXPECT_EQ(t.raw_bytes, text.size()) << "pieces of " << piece;
+    EXPECT_EQ(t.raw_hash, whole.raw_hash) << "pieces of " << piece;
+  }
+  // Another digit, in a whole word or in the tail, gives another hash.
+  for (std::size_t at : {std::size_t{17}, std::size_t{40}}) {
+    std::string changed = text;
+    changed[at] = '9';
+    const read_table t = read(changed);
+    EXPECT_EQ(t.raw_bytes, text.size()) << "changed at " << at;
+    EXPECT_NE(t.raw_hash, whole.raw_hash) << "changed at " << at;
+  }
 }
 
 TEST(TableFile, Utf8CheckAcrossPieces) {
